A download of the installer that breaks off has to start again from the first byte, because /download answers each GET with the whole file. On a slow line that may never finish. A client should be able to fetch one byte range and continue where it stopped, without joining bytes of two different installers: if it names the version it holds and the file has changed, it gets the whole new file. GET and HEAD should announce range support and the version. Ranges beyond the end should be refused with the file's size. Requests without a range still get the full file.

The /download branch opens the installer as an http::file_body value, takes its size and sends it with status ok. It never looks at the request's Range header, and it sets only a content type and a length on the answer. A client that already holds most of the file therefore has no way to ask for the rest.

This matters more here than for the small text answers, because the installer is probably by far the largest thing the server sends. The server also cuts slow responses itself: min_write_rate is 1024 bytes per second over one write timeout. A reader whose line stalls for one such window loses the connection, and the next attempt begins at byte zero.

HTTP already has what is needed: Range on the request, 206 with Content-Range on the answer, and 416 when the range lies outside the file. Resuming is only safe if the client can tell that the file is still the same one, so an ETag and If-Range belong to the same change. Without them, a client could append the tail of a new installer to the head of an old one, which is worse than starting over.

For sending a part, I consider seeking in the file before handing it to http::file_body. That body takes its length from the file's size, so it would announce too much, and support for offsets in it depends on the Boost version. Reading the range into a string_body would work, but it would hold up to a whole installer in memory per reader. A small body type of our own, with an open beast::file and a ByteRange, avoids both problems.

FileRangeBody follows Beast's body concept. Its size is the range's length, so prepare_payload produces the right Content-Length. Its writer seeks to the first byte in init and reads at most file_piece, 4096 bytes, per get. The writer takes the body by non-const reference because reading moves the file's position. The whole file is just the range from 0 with length size, so full and partial downloads share one path and http::file_body is no longer needed.

The new body must also handle a file that becomes shorter while it is being sent. The header has promised a length by then, so a read that returns 0 bytes sets an error instead of ending the body quietly. The write handler then closes the connection with "http write failed", and the client sees an incomplete response. I note that case beside the check, because it is not obvious that a file problem arrives there.

Parsing should be strict about what it honours and lenient about the rest. One range in the bytes unit is accepted in its three forms: first and last, first only, and a suffix count. Several ranges, another unit or malformed text make parse_range return nothing, and the client gets the full file as it does today. HTTP allows a server to ignore Range, and multipart answers would add much code for something that resuming does not need.

Take an installer of 10000000 bytes and a client that holds the first 6000000. It sends Range: bytes=6000000-. The present lines answer 200 with all 10000000 bytes. With the new code, first is 6000000, the last byte is clipped to 9999999 and the length is 4000000. The answer is 206 with Content-Range: bytes 6000000-9999999/10000000, and only the missing bytes travel.

If the same client already holds everything and sends bytes=10000000-, the present code again sends the full file. Under the new code the first position is not below the size, so parse_range returns a range of length 0 and the answer is 416 with Content-Range: bytes */10000000. That tells the client that it has the complete file. A suffix of 0 bytes ends the same way, while a suffix longer than the file simply covers all of it. Numbers too large for 64 bits are clamped to the largest value, so they lie past any real file and cannot wrap around.

The ETag is built from the size and the last write time. Hashing the content would be more exact, but it would mean reading the whole installer on a request, and everything runs on one thread. The write time comes from the path, while the bytes come from the open file, so a replacement between the two steps could pair one file with the other's time. I therefore read the write time before and after opening and set a tag only if both agree. Without a tag, a request with If-Range gets the whole file.

If-Range is compared as exact text with the current tag. A different tag, a weak tag or a date does not match, and the answer is then the full file with 200. That is always a safe result, because the client must discard what it had. A Range without If-Range is honoured as it stands, and the 206 carries the ETag, so a client can still compare versions itself.

HEAD ignores Range, since HTTP defines it only for GET. It keeps its empty body and the full length, and gains Accept-Ranges and the ETag so that a client can learn both before it starts. The program's page has its own origin, and a browser hides these headers from such a page unless the answer exposes them. The installer's answers therefore list Accept-Ranges, Content-Range and ETag in Access-Control-Expose-Headers.

The handling moves out of serve into send_installer, because serve would otherwise hold four kinds of answer for one path. Opening the file and the "no installer" answers stay where they are, since they use the local text helper. The log line for a full download keeps its wording, a partial one says 206 in the same place, and a refused range logs 416. The response still goes through respond, so the write timeout should apply to a part just as it does to the whole file.

Tests should fetch the file without Range and compare status, length and bytes. They should then fetch a middle range, an open-ended range and a suffix, and check that the joined parts equal the file. One test should rewrite the file with a different size and expect 200 with the new content for the old tag in If-Range. Others should pin 416 with the size at first equal to the file's length, 200 for two ranges and for a reversed range, and a HEAD with Range that still announces the full length.

@@ -5,16 +5,26 @@
  * write_part, which lead back to read_request on a kept-alive connection. The handlers hold a
  * shared pointer to the session, so it lives as long as an operation is pending. phase_ ties this
  * together: it tells the single timer what it is timing, and tells late handlers that the
- * connection has ended.
+ * connection has ended. The installer is the one answer a client may ask for in parts, so that a
+ * broken download can go on where it stopped.
  */
 #include "http_session.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +32,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/json.hpp>
+#include <boost/optional.hpp>
 
 #include "ws_session.hpp"
 
@@ -40,6 +51,8 @@
 constexpr std::size_t release_doc_limit = 1024 * 1024;
 // A response that sends less than this many bytes per second over one write timeout is cut.
 constexpr std::uint64_t min_write_rate = 1024;
+// Bytes of the installer read from the file at a time.
+constexpr std::size_t file_piece = 4096;
 
 std::string websocket_accept(std::string_view key) {
     static constexpr std::string_view guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -59,6 +72,117 @@
     return r == ConnectionRefusal::max_per_address ? "too many connections from your address\n"
                                                    : "the server has no room for more connections\n";
 }
+
+// A header's value, empty when the request has none. It points into the request.
+std::string_view header_value(const Request& req, http::field name) {
+    const auto value = req[name];
+    return std::string_view(value.data(), value.size());
+}
+
+// A run of a file's bytes: `length` of them from `first` on.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number of a Range header, digits only. One too large for 64 bits counts as the largest, which
+// lies past the end of any file just the same.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+    if (rest != end || ec == std::errc::invalid_argument) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// What a Range header asks of a file of `size` bytes. None when the header is absent or to be
+// ignored (another unit, several ranges, malformed); a length of 0 when no byte of the file lies
+// in the range.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+    static constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (from.empty()) {
+        // "-500" means the last 500 bytes, or the whole file when it is shorter.
+        const auto count = parse_position(to);
+        if (!count) return std::nullopt;
+        const std::uint64_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(from);
+    if (!first) return std::nullopt;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!to.empty()) {
+        const auto named = parse_position(to);
+        if (!named || *named < *first) return std::nullopt;
+        last = *named;
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// When the file at `path` was last written; none when that cannot be told.
+std::optional<std::filesystem::file_time_type> write_time(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Names one version of a file by its size and write time, in the quotes an ETag needs.
+std::string entity_tag(std::uint64_t size, std::filesystem::file_time_type written) {
+    const auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// A response body that sends a run of an open file's bytes (http::file_body sends whole files).
+struct FileRangeBody {
+    struct value_type {
+        beast::file file;
+        ByteRange range;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.range.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        // The body isn't const, because reading moves the file's position.
+        template <bool is_request, class Fields>
+        writer(http::header<is_request, Fields>&, value_type& body) : body_(body) {}
+
+        void init(error_code& ec) {
+            left_ = body_.range.length;
+            body_.file.seek(body_.range.first, ec);
+        }
+
+        // The next piece, and whether more follow it.
+        boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
+            ec = {};
+            if (left_ == 0) return boost::none;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+            const std::size_t n = body_.file.read(piece_.data(), want, ec);
+            if (ec) return boost::none;
+            if (n == 0) {
+                // The file became shorter than the length already announced.
+                ec = http::error::partial_message;
+                return boost::none;
+            }
+            left_ -= n;
+            return std::make_pair(const_buffers_type(piece_.data(), n), left_ > 0);
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t left_ = 0;
+        std::array<char, file_piece> piece_;
+    };
+};
 
 template <class Stream>
 constexpr bool is_tls = std::is_same_v<Stream, TlsStream>;
@@ -309,6 +433,8 @@
                                    // session, and its reason stands.
                                    if (self->phase_ != Phase::writing) return;
                                    self->written_in_window_ += n;
+                                   // Also the end of a download whose file became shorter
+                                   // meanwhile: the announced length can't be met any more.
                                    if (ec) return self->close_now("http write failed");
                                    if (!sr->is_done()) return self->write_part(std::move(res), std::move(sr), keep_alive);
                                    if (!keep_alive) return self->finish(self->refusal_ ? "refused" : "http done");
@@ -316,6 +442,69 @@
                                    // to start the idle wait.
                                    self->read_request();
                                });
+    }
+
+    // The part of the installer that is asked for; none means all of it. Only GET has ranges.
+    static std::optional<ByteRange> wanted_range(const Request& req, std::uint64_t size, const std::string& tag) {
+        if (req.method() != http::verb::get) return std::nullopt;
+        // If-Range names the version the client holds bytes of. A part of any other version would
+        // not fit those bytes, so that one goes out whole.
+        const std::string_view held = header_value(req, http::field::if_range);
+        if (!held.empty() && held != tag) return std::nullopt;
+        return parse_range(header_value(req, http::field::range), size);
+    }
+
+    // The headers a client needs to go on with a broken download.
+    template <class Body>
+    static void describe_installer(http::response<Body>& res, const std::string& tag) {
+        res.set(http::field::accept_ranges, "bytes");
+        if (!tag.empty()) res.set(http::field::etag, tag);
+        // A page of another origin can read these headers only when they are named here.
+        res.set(http::field::access_control_expose_headers, "Accept-Ranges, Content-Range, ETag");
+    }
+
+    // Answers with the open installer of `size` bytes, or the part asked for. `tag` names its
+    // version; it is empty when the version is not known.
+    void send_installer(const Request& req, beast::file file, std::uint64_t size, const std::string& tag) {
+        const bool keep = req.keep_alive();
+        const auto range = wanted_range(req, size, tag);
+        if (range && range->length == 0) {
+            auto res = std::make_shared<http::response<http::string_body>>(http::status::range_not_satisfiable, req.version());
+            describe_installer(*res, tag);
+            res->set(http::field::content_type, "text/plain");
+            res->set(http::field::content_range, "bytes */" + std::to_string(size));
+            res->body() = "range outside the installer\n";
+            res->prepare_payload();
+            log_line("conn %llu http 416", number());
+            return respond(std::move(res), keep);
+        }
+        log_line("conn %llu http %u download", number(), range ? 206u : 200u);
+        // HEAD gets an empty body with the length set by hand, so no file content is read or
+        // sent.
+        if (req.method() == http::verb::head) {
+            auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version());
+            describe_installer(*res, tag);
+            res->set(http::field::content_type, "application/octet-stream");
+            res->content_length(size);
+            return respond(std::move(res), keep);
+        }
+        // The open file moves into the response and closes with it; prepare_payload takes the
+        // length from the range.
+        const ByteRange part = range.value_or(ByteRange{0, size});
+        FileRangeBody::value_type body{std::move(file), part};
+        auto res = std::make_shared<http::response<FileRangeBody>>(
+            std::piecewise_construct, std::make_tuple(std::move(body)),
+            std::make_tuple(range ? http::status::partial_content : http::status::ok, req.version()));
+        describe_installer(*res, tag);
+        res->set(http::field::content_type, "application/octet-stream");
+        if (range) {
+            // The last position is inclusive: the first 100 bytes of 500 are "bytes 0-99/500".
+            res->set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                     std::to_string(part.first + part.length - 1) + "/" +
+                                                     std::to_string(size));
+        }
+        res->prepare_payload();
+        respond(std::move(res), keep);
     }
 
     void serve(const Request& req) {
@@ -377,30 +566,21 @@
         }
         if (path == "/download") {
             if (shared_.options.installer.empty()) return text(http::status::not_found, "no installer\n", "text/plain");
-            http::file_body::value_type file;
+            const auto before = write_time(shared_.options.installer);
+            beast::file file;
             beast::error_code ec;
             file.open(shared_.options.installer.c_str(), beast::file_mode::scan, ec);
+            std::uint64_t size = 0;
+            if (!ec) size = file.size(ec);
             if (ec) {
                 log_line("installer unreadable");
                 return text(http::status::not_found, "no installer\n", "text/plain");
             }
-            const auto size = file.size();
-            log_line("conn %llu http 200 download", number());
-            // HEAD gets an empty body with the length set by hand, so no file content is read or
-            // sent.
-            if (head) {
-                auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, req.version());
-                res->set(http::field::content_type, "application/octet-stream");
-                res->content_length(size);
-                return respond(std::move(res), keep);
-            }
-            // The open file moves into the response and closes with it; prepare_payload takes the
-            // length from the file's size.
-            auto res = std::make_shared<http::response<http::file_body>>(
-                std::piecewise_construct, std::make_tuple(std::move(file)), std::make_tuple(http::status::ok, req.version()));
-            res->set(http::field::content_type, "application/octet-stream");
-            res->prepare_payload();
-            return respond(std::move(res), keep);
+            // The write time is read by path, so the file may have been replaced around the open.
+            // Only when it is the same before and after does it belong to the open file.
+            const auto after = write_time(shared_.options.installer);
+            const std::string tag = before && before == after ? entity_tag(size, *before) : std::string();
+            return send_installer(req, std::move(file), size, tag);
         }
         return text(http::status::not_found, "not found\n", "text/plain");
     }
